The tests of the update helper check its outcomes by calling the replacement directly, while the entry that takes the helper's command line is called directly only with malformed arguments that point at no prepared files. Please cover that entry with well-formed command lines too: success, a new build that cannot start, an unwritable folder and a package changed after the check. Also show that it holds back until the old process has ended, and that a malformed command line leaves a ready package and the program untouched. A mix-up of arguments there would break updates or lose the user's program.

The helper has two doors. `run_replacement` takes a filled `ReplaceJob` and a wait bound, and `replace_helper_main` takes an argument vector, which it has to turn into such a job. The outcome table goes through the first door for each of its rows. The second door is called in `MalformedHelperCommandLineChangesNothing`, where both calls expect the status 2. So the direct tests of the command line say what it refuses, and they do not say what it does when the command line is right.

The header comment also promises one whole update of a program copy, and that run probably passes through the command line when it succeeds. It is a single path, though, and it involves a server, a signature and a separate process. If the helper took the package for the program file, that test would fail far from the cause. The failing outcomes matter even more, because there the user is left with a message and has to find both files intact.

The malformed test has a weakness of its own. Its name says that nothing changes, but its arguments are the bare words `a`, `b` and `c`, which the test never creates as files. A helper that returned 2 after touching its files would have nothing to damage, so the test would still pass. The claim in the name only means something when a package is ready, its digest fits, and the old process has already gone.

The contract I rely on is the documented one. The command line is the flag, the descriptor number, the package, the program file and the digest, with the flag as `argv[0]`. The status is 0 when the program was replaced, even if the new build could not be started, 255 when nothing was replaced, and 2 for a malformed command line. I expect nothing beyond that, since I have not checked how the parser is written.

For the table I prefer a `by_command_line` field to a second test with its own checks. The status, the notice, the mode bits, the left-over files and the start of the new build are all judged after the call, and those judgements should be identical for both doors. With the field, a row chooses the door and everything after the call is shared. Running the whole table twice is the obvious alternative, but one row does not suit it.

That row is the old process that does not end. The direct call gives it a bound of 200 milliseconds. `replace_helper_main` has no parameter for the bound, and the program's constant for it, `old_process_bound`, is 30 seconds. Sending this row through the command line would probably make the suite sit idle for half a minute to repeat an outcome that the direct call already covers. I leave it with `run_replacement` and say why in a comment.

The argument vector needs a small helper, because `replace_helper_main` takes `char**` and string literals are not writable. `HelperCommandLine` owns the words as `std::string` objects and builds the pointer array, with its closing null, at the moment of the call. Since the array is built late, a test can first replace a word or cut the list short, and the count passed always matches the words that remain. The flag comes from `replace_helper_flag`, so it is not spelled a second time.

Take the changed package as an example. The digest is computed from `build`, and the file then holds `build` plus `# more` and a newline. Today only `run_replacement` gets this job, and the table expects 255, one error notice, the program text `the old build` and the package still in place. With the new row, the same job also travels as five words, the second being the descriptor in decimal, and the same four expectations apply. If the parser swapped two words or dropped the digest, this row or the successful one would show it.

Holding back deserves a separate test, since no row of the table observes the time before the old process ends. I run the helper with `std::async` while the pipe's writing end is still open. After 200 milliseconds the future must still be unfinished, the program must still read `the old build`, the package must exist and the record file must not. Then the writing end is closed, and the helper must return 0 with the new build in place.

The 200 milliseconds are not a judgement on speed. A slow machine only makes the helper later, and a late helper still satisfies the timeout check. A helper that ignores the pipe would normally finish within that time and fail. The closing side has no tight limit either, because `helper.get()` waits for as long as the helper needs, and the start of the new build is polled with `wait_until`.

`OldProcess` closes its writing end either in the constructor or in the destructor, so a test cannot end the old process halfway. An `end()` method provides that, and the destructor can simply call it. Setting `held` back to -1 after the close is essential: otherwise the destructor would close the same number again, and by then that number might belong to another file. The existing uses behave as before.

In the malformed test I keep both present calls and follow them with prepared files. The first command line has `x` as its descriptor and is otherwise complete. The others keep only the first one, two, three or four words. For the four-word line, the descriptor, the package and the program are all right and only the digest is missing, which is the most dangerous omission. It must give 2, where a helper that went ahead without the digest would have every other thing it needs.

After each of these lines the program must still read `the old build`, the package must hold the same bytes, and no temporary file may lie beside the program. At the end the record file must not exist, so no new build was started, and the check that no notice was given then covers the new calls as well. I do not test an extra sixth word or a number with trailing letters. The documented contract does not settle those, and a test should not invent an answer.

The rest is small. `<future>` is needed for the asynchronous run, and the opening comment should say that the outcomes are reached both directly and through the helper's command line. Nothing in the program has to change. If one of the new expectations did fail, it would point to a real gap between `replace_helper_main` and its documented behaviour, and that would be worth knowing before a user's update depends on it.

@@ -1,11 +1,13 @@
 // The replacement of the program file by a verified package: the helper's
-// steps in this process (table of outcomes), and one whole update of a
-// program copy in a temporary folder, from the check to the new build
-// running with no arguments.
+// steps in this process (table of outcomes), called directly and through
+// the helper's command line, and one whole update of a program copy in a
+// temporary folder, from the check to the new build running with no
+// arguments.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -53,11 +55,31 @@
         else
             held = fds[1];
     }
-    ~OldProcess()
+    ~OldProcess() { end(); }
+    // The old process exits now, if it has not yet.
+    void end()
     {
         if (held >= 0) close(held);
+        held = -1;
     }
     int held = -1;
+};
+
+// The helper's command line for a job, word by word, so that a test can
+// spoil it before the helper gets it.
+struct HelperCommandLine {
+    std::vector<std::string> words;
+    explicit HelperCommandLine(const ReplaceJob& job)
+        : words{std::string(replace_helper_flag), std::to_string(job.wait_fd), job.package, job.program, job.digest}
+    {
+    }
+    int run(const ReplaceNotice& notice)
+    {
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        return replace_helper_main(static_cast<int>(words.size()), argv.data(), notice);
+    }
 };
 
 // A process number that no process has any more.
@@ -93,6 +115,7 @@
         bool program_writable_folder = true;
         bool changed_after_check = false;
         bool runnable = true;
+        bool by_command_line = false;  // replace_helper_main instead of run_replacement
         int status;
         const char* notice;  // nullptr: none
         bool replaced;
@@ -105,6 +128,17 @@
          .notice = "新版本下载完成，自动更新失败，请打开目录自行解压使用!", .replaced = false},
         {.name = "package changed after the check", .changed_after_check = true, .status = 255,
          .notice = "新版本下载完成，自动更新失败，请打开目录自行解压使用!", .replaced = false},
+        {.name = "command line: replaced and started", .by_command_line = true, .status = 0, .notice = nullptr,
+         .replaced = true},
+        {.name = "command line: new build cannot start", .runnable = false, .by_command_line = true, .status = 0,
+         .notice = "更新完成，请重新运行!", .replaced = true},
+        {.name = "command line: folder not writable", .program_writable_folder = false, .by_command_line = true,
+         .status = 255, .notice = "新版本下载完成，自动更新失败，请打开目录自行解压使用!", .replaced = false},
+        {.name = "command line: package changed after the check", .changed_after_check = true,
+         .by_command_line = true, .status = 255,
+         .notice = "新版本下载完成，自动更新失败，请打开目录自行解压使用!", .replaced = false},
+        // Not by command line: that takes no wait bound, and the program's
+        // own is too long for a test.
         {.name = "old process does not end", .old_ends = false, .status = 255,
          .notice = "新版本下载完成，自动更新失败，请打开目录自行解压使用!", .replaced = false},
     };
@@ -129,9 +163,10 @@
         OldProcess old(c.old_ends);
         Notices notices;
 
-        const int status = run_replacement({old.fds[0], package.string(), program.string(), digest},
-                                           c.old_ends ? std::chrono::milliseconds(30000) : std::chrono::milliseconds(200),
-                                           notices.sink());
+        const ReplaceJob job{old.fds[0], package.string(), program.string(), digest};
+        const std::chrono::milliseconds bound(c.old_ends ? 30000 : 200);
+        const int status = c.by_command_line ? HelperCommandLine(job).run(notices.sink())
+                                             : run_replacement(job, bound, notices.sink());
 
         EXPECT_EQ(status, c.status);
         if (c.notice) {
@@ -185,6 +220,39 @@
     EXPECT_TRUE(fs::exists(program));
 }
 
+// Started by its command line, the helper touches nothing while the old
+// process runs, and replaces the program once that has ended.
+TEST(Replacement, TheCommandLineHelperWaitsForTheOldProcess)
+{
+    TempDir dir;
+    const fs::path record = dir.path() / "ran";
+    const fs::path package = dir.path() / "quellport.zip";
+    const fs::path program = dir.path() / "bin" / "quellport";
+    const std::string build = recording_build(record);
+    write_file(package, build);
+    write_file(program, "the old build");
+    fs::permissions(program, static_cast<fs::perms>(0750));
+    OldProcess old(false);
+    Notices notices;
+    const ReplaceJob job{old.fds[0], package.string(), program.string(), package_digest(build)};
+    HelperCommandLine line(job);
+
+    std::future<int> helper = std::async(std::launch::async, [&] { return line.run(notices.sink()); });
+    // A slow machine only makes the helper later, which is no failure.
+    EXPECT_TRUE(helper.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_EQ(read_file(program), "the old build");
+    EXPECT_TRUE(fs::exists(package));
+    EXPECT_FALSE(fs::exists(record));
+    old.end();
+
+    EXPECT_EQ(helper.get(), 0);
+    EXPECT_TRUE(notices.seen.empty());
+    EXPECT_EQ(read_file(program), build);
+    EXPECT_EQ(mode_of(program), 0750u);
+    EXPECT_FALSE(fs::exists(package));
+    EXPECT_TRUE(wait_until([&] { return read_file(record) == "0\n"; })) << read_file(record);
+}
+
 TEST(Replacement, MalformedHelperCommandLineChangesNothing)
 {
     Notices notices;
@@ -193,6 +261,29 @@
     char* too_few[] = {flag, a, nullptr};
     EXPECT_EQ(replace_helper_main(5, wrong_fd, notices.sink()), 2);
     EXPECT_EQ(replace_helper_main(2, too_few, notices.sink()), 2);
+
+    // With a package ready and the old process gone, only the command line
+    // stands in the way of a replacement.
+    TempDir dir;
+    const fs::path record = dir.path() / "ran";
+    const fs::path package = dir.path() / "quellport.zip";
+    const fs::path program = dir.path() / "bin" / "quellport";
+    const std::string build = recording_build(record);
+    write_file(package, build);
+    write_file(program, "the old build");
+    OldProcess old(true);
+    const ReplaceJob job{old.fds[0], package.string(), program.string(), package_digest(build)};
+    std::vector<HelperCommandLine> malformed;
+    malformed.emplace_back(job).words[1] = "x";
+    for (std::size_t kept = 1; kept <= 4; ++kept) malformed.emplace_back(job).words.resize(kept);
+    for (HelperCommandLine& line : malformed) {
+        SCOPED_TRACE(testing::PrintToString(line.words));
+        EXPECT_EQ(line.run(notices.sink()), 2);
+        EXPECT_EQ(read_file(program), "the old build");
+        EXPECT_EQ(read_file(package), build);
+        EXPECT_TRUE(leftovers(program.parent_path()).empty());
+    }
+    EXPECT_FALSE(fs::exists(record)) << "no new build was started";
     EXPECT_TRUE(notices.seen.empty());
 }
 
